A link label takes its pressed look on a button press and gives it up only when it receives the release itself or something else resets it. If the user presses a link, drags off and lets go outside the window, the link can stay drawn as pressed. While the button is held, the look also doesn't show whether letting go would open the link.

A held link should look pressed while the cursor is over it and normal while it is away. It should return to normal wherever the button is released, or if the press is interrupted. The second press of a double-click should behave the same way. A release over the link must still open it.

LinkLabelProc currently reacts to only two mouse messages. WM_LBUTTONDOWN calls ShowPressed, and WM_LBUTTONUP calls ShowNormal and then runs ClickLink if CursorOver says the cursor is inside the label. Between those two messages nothing happens, and nothing records that a press is in progress.

The weakness follows from how Windows routes mouse input. Without mouse capture, the release goes to whatever window is under the cursor at that moment. If the user presses a link and drags away, the label never gets its WM_LBUTTONUP, so its own ShowNormal does not run. The comment about releasing away from the label describes a case that real mouse input seldom reaches today.

The program works around this by subclassing other controls: the main window does it for its banner, tabs, status bar and hide button, and the service and update pages do it for some of their labels. That helps only when the release lands on one of those controls. A release outside the window reaches none of them, so the link keeps its pressed colour and smaller text until some later reset.

Take the IDC_UPD_RUN_LINK entry, whose normal height is 16 and pressed height 13. The user presses it, drags beyond the window's edge and lets go. Under the present lines the label goes to 13 on the press and stays there, because no message reaches its procedure. Under the new lines it goes to 13 on the press, back to 16 on the first mouse move outside its rectangle, and the release then arrives at the label, finds the cursor elsewhere and opens nothing.

A second example is a drag from one link to another. If the user presses IDC_HELP_LINK and releases over IDC_CREDIT_LINK, the present code delivers the release to the credit label, which runs its own action while the help label remains at height 9. With capture, the help label receives that release, returns to height 12, and neither action runs. This is a visible change, and it is what a user who drags off a link expects.

I could extend the existing workaround and subclass yet more controls, but no list of controls covers a release outside the window. It also could not make the look follow the cursor during the hold. Mouse capture is the standard mechanism for this, and it keeps the whole matter inside the label's own procedure. ResetLinksOnMouseUp stays as it is, since callers use it and it still answers releases that do not belong to a held link.

Capture belongs to one window at a time, so a single record of the press is enough. It holds a pointer to the LinkLook entry, null when no press is in progress, and a flag for the look now on screen. The pointer can be compared directly, because both the procedure and the reset loops refer to elements of the same kLinks array.

The flag matters for painting. Each look change goes through ShowNormal or ShowPressed, and repeating that on every WM_MOUSEMOVE would probably flicker. FollowCursor therefore compares CursorOver with the flag and redraws only when the cursor crosses the label's edge. CursorOver is also the test that decides the click, so the pressed look and the outcome of letting go agree while the label is held.

I act on WM_MOUSEMOVE only when the link is held and wParam carries MK_LBUTTON. Windows can deliver a move message without any physical movement, for instance after windows change under the cursor. A press sent by a program while the real cursor is somewhere else should not lose its pressed look to such a message, and the button check prevents that.

The order of operations in EndPress needs care. ReleaseCapture sends WM_CAPTURECHANGED to the label before it returns, so the record is cleared first and the nested message finds no held link. BeginPress has the opposite order: SetCapture comes first, so that a link still held by an earlier press is restored through its own WM_CAPTURECHANGED, and only then is the new press recorded.

When WM_CAPTURECHANGED arrives while the link is still held, something else has taken the mouse, such as another window calling SetCapture. The label then clears the record and shows its normal look. It does not call EndPress there, because the capture is no longer its own to release. On WM_NCDESTROY the record is cleared as well, so that it never describes a window that is gone.

The two reset functions also have to take part. If ResetLinkLabels merely repainted a held link, the flag would still say pressed and the next crossing of the edge could be missed. Calling EndPress for each entry clears the record, frees the capture and paints the normal look. ResetUpdateLinkLabels keeps its kUpdatePage condition, so a held link of the main window itself is left alone by it.

WM_LBUTTONDBLCLK now starts a press too. Standard labels that receive mouse clicks probably get their second quick press in that form, and today it shows no pressed look and would take no capture. The condition for the click stays exactly as it is: a WM_LBUTTONUP at the label with the cursor inside runs ClickLink, whether or not a press was recorded. Demanding a recorded press would be stricter, but a reset between press and release would then swallow the click, so I leave that rule alone. The capture is released before ClickLink runs, which matters if an action opens a window or a message box.

A test should press a link, move outside with the button held and expect the normal look, move back and expect the pressed one, then release inside and expect exactly one action. A second test should release outside the window and expect the normal look, no action, and GetCapture no longer returning the label. It is also worth taking the capture away in the middle of a press, and calling each reset function during one, to check that the look returns and that a later press still works.

@@ -1,9 +1,11 @@
 /*
  * Subclasses a fixed table of transparent labels so they act as links. A press redraws a label in
- * its pressed colour and height. A release restores the normal look and runs the label's action
- * only when the cursor is still over it. Each entry's table position is its subclass id, which is
- * how the shared procedure finds its look. Other controls can be subclassed so that any
- * mouse-button release restores the labels' normal look.
+ * its pressed colour and height and captures the mouse. While the button is held, the label looks
+ * pressed only as long as the cursor is over it. A release restores the normal look and runs the
+ * label's action only when the cursor is still over it. Losing the capture ends the press without
+ * the action. Each entry's table position is its subclass id, which is how the shared procedure
+ * finds its look. Other controls can be subclassed so that any mouse-button release over them
+ * restores the labels' normal look.
  */
 #include "link_labels.h"
 
@@ -35,6 +37,15 @@
     {kUpdatePage, IDC_UPD_RUN_LINK, RGB(255, 0, 255), 16, 13},
     {kUpdatePage, IDC_UPD_NEWS_LINK, RGB(0, 0, 255), 12, 9},
 };
+
+// The press in progress. Its label has the mouse capture, so there is never
+// more than one.
+struct HeldPress {
+    const LinkLook* link;   // an entry of kLinks; null: no press in progress
+    bool shownPressed;      // false while the cursor is dragged off the label
+};
+
+HeldPress Held = {nullptr, false};
 
 HWND LinkWindow(const LinkLook& link) {
     return link.page == kPageCount ? GetDlgItem(MainWindow, link.id) : PageControl(link.page, link.id);
@@ -91,19 +102,70 @@
     return PtInRect(&rect, cursor) != FALSE;
 }
 
+bool IsHeld(const LinkLook& link) {
+    return Held.link == &link;
+}
+
+void BeginPress(HWND label, const LinkLook& link) {
+    // A link still held by an earlier press gets WM_CAPTURECHANGED from this call and restores
+    // itself, so the new press is recorded only afterwards.
+    SetCapture(label);
+    Held.link = &link;
+    Held.shownPressed = true;
+    ShowPressed(link);
+}
+
+// Shows the held link pressed while the cursor is over it and normal while it
+// is not. Redraws only when the cursor has crossed the label's edge.
+void FollowCursor(HWND label, const LinkLook& link) {
+    const bool over = CursorOver(label);
+    if (over == Held.shownPressed) return;
+    Held.shownPressed = over;
+    if (over) {
+        ShowPressed(link);
+    } else {
+        ShowNormal(link);
+    }
+}
+
+// Restores the link's normal look, and ends its press when it is the held one.
+void EndPress(const LinkLook& link) {
+    if (IsHeld(link)) {
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With the record already
+        // cleared, the label does not take that for an interrupted press.
+        Held.link = nullptr;
+        if (GetCapture() == LinkWindow(link)) ReleaseCapture();
+    }
+    ShowNormal(link);
+}
+
 LRESULT CALLBACK LinkLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR index, DWORD_PTR) {
     // index is a valid kLinks position, because InitLinkLabels installs each entry with its own
     // position as the id.
     const LinkLook& link = kLinks[index];
-    if (message == WM_LBUTTONDOWN) {
-        ShowPressed(link);
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // The second press of a double-click is a press like any other.
+        BeginPress(window, link);
+    } else if (message == WM_MOUSEMOVE) {
+        // Windows also sends moves that no hand made; without the button down they say nothing
+        // about the press.
+        if (IsHeld(link) && (wParam & MK_LBUTTON)) FollowCursor(window, link);
+    } else if (message == WM_CAPTURECHANGED) {
+        // Something else took the mouse during the press. The capture is no longer this label's
+        // to release, so only the record and the look are put back.
+        if (IsHeld(link)) {
+            Held.link = nullptr;
+            ShowNormal(link);
+        }
     } else if (message == WM_LBUTTONUP) {
-        ShowNormal(link);
+        // The capture is released before the action runs, which may open windows of its own.
+        EndPress(link);
         // Releasing the button away from the label restores its look without clicking it.
         if (CursorOver(window)) ClickLink(link.id);
     } else if (message == WM_NCDESTROY) {
         // The subclass is removed as the window goes away, so no callback stays attached to a
         // destroyed window.
+        if (IsHeld(link)) Held.link = nullptr;
         RemoveWindowSubclass(window, LinkLabelProc, index);
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -133,12 +195,12 @@
 }
 
 void ResetLinkLabels() {
-    for (const LinkLook& link : kLinks) ShowNormal(link);
+    for (const LinkLook& link : kLinks) EndPress(link);
 }
 
 void ResetUpdateLinkLabels() {
     for (const LinkLook& link : kLinks) {
-        if (link.page == kUpdatePage) ShowNormal(link);
+        if (link.page == kUpdatePage) EndPress(link);
     }
 }
 
